For unregistered titles of bank 399, a nosso número holding letters or punctuation still gets a check digit. In the bar code's free field, such characters go unnoticed among the last three positions, and a value of one to three digits comes out as zeros. These values should be refused with a message giving the nosso número and the bank code, so that no wrong slip is issued.

When CobrancaRegistrada is zero, this bank class works on t.NossoNumero directly instead of going through NN, so it loses the refusal that the field helpers give. CalcularDigitoNossoNumero passes the stored text straight to mod11, where non-digit characters count as zero. GetCampoLivreCodigoBarra trims the value, drops its last three characters and passes only the rest to field. Whatever stands in the dropped part is therefore unchecked, and a value no longer than three characters becomes an empty text, which field fills with zeros.

Two examples show the effect. For "12A4" the digit comes from the weighted sum 8 + 0 + 8 + 5 = 21, whose remainder is 10, so the result is "1", exactly what "1204" gives. In the free field, "123" and "456" both produce thirteen zeros in the nosso número positions, and "1234567ABC" is accepted as "1234567". Under the new rule, "12A4" raises `Nosso número "12A4" inválido para o banco 399: informe somente dígitos` from both operations. "123" raises a similar message asking for more than 3 digits, but only from the free field, because its check digit is still well defined.

Switching the unregistered branch to NN with some width would look simpler, but it would also impose a length limit on the digit calculation that does not exist there today. Instead I want a small private check that takes the trimmed text and raises Error through formatMessage, called by both operations. The digit is still computed over the stored text exactly as now, so a valid value keeps its result even when it carries blanks at the ends. Trimming before the sum could change the weights for a value with trailing blanks, and that is a separate question from refusing bad input.

An empty nosso número deserves a decision. checkedNumber documents that an empty value fills with zeros, so I keep accepting it here in both operations; refusing it would make this branch stricter than the ordinary number fields. The length rule looks only at how many digits are typed, so "0000000123" still yields its seven leading zeros as before. An all-digit value whose remaining part needs more than 13 positions, leading zeros aside, still reaches field and is refused there. A value such as "12A4567" is already refused by field, under the name "Nosso número sem os três últimos dígitos" and without the last three positions; it now gets the clearer message with the whole value. If the beneficiary code is also invalid, the nosso número is the one reported.

Tests should set CobrancaRegistrada to 0 and pin down the refusal of "12A4" by both operations, of "1234567ABC" by the free field, and of "123" by the free field while its digit is still returned. They should also confirm that "1234" is accepted as the shortest non-empty value, that an empty value still gives zeros, and that "1234567890" still contributes "1234567" to the free field. The registered branch returns before any of the new checks, so its results stay as they are.

@@ -342,9 +342,11 @@
 
     std::string CalcularDigitoNossoNumero(const TBolTitulo& t) const override {
         // A non-zero CobrancaRegistrada uses NN(10); otherwise the stored nosso número goes in as
-        // it is, neither trimmed nor widened.
+        // it is, neither trimmed nor widened, after a check that it holds only digits: mod11 would
+        // count any other character as zero and still answer a digit.
         if (t.CobrancaRegistrada != 0)
             return checkDigitText(mod11(NN(t, 10), 7));
+        requireOnlyDigits(trim(t.NossoNumero));
         return checkDigitText(mod11(t.NossoNumero, 9));
     }
 
@@ -352,8 +354,15 @@
         if (t.CobrancaRegistrada != 0)
             return NN(t, 10) + checkDigitText(mod11(NN(t, 10), 7)) + Ag(t, 4) + registeredAccount(t) + "001";
         const std::string nn = trim(t.NossoNumero);
-        // The last three digits are dropped, so "1234567890" keeps "1234567"; a value of three
-        // digits or fewer leaves an empty text.
+        // Checked whole, because the digits dropped below never reach field.
+        requireOnlyDigits(nn);
+        // One to three digits would all be dropped, leaving a bar code of zeros that says nothing
+        // of the title.
+        if (!nn.empty() && nn.size() <= 3)
+            throw Error(formatMessage("Nosso número \"%s\" inválido para o banco %s: informe mais de 3 dígitos",
+                                      {nn, code()}));
+        // The last three digits are dropped, so "1234567890" keeps "1234567"; an empty value stays
+        // empty and fills with zeros, as in the other number fields.
         const std::string semUltimosTres = nn.size() > 3 ? nn.substr(0, nn.size() - 3) : std::string();
         // 7 + 13 + 4 + 1 = 25, with the Julian date in four positions.
         return Ced(t, 7) + field(semUltimosTres, 13, "Nosso número sem os três últimos dígitos") +
@@ -364,6 +373,14 @@
     std::string documentKind() const override { return ""; }
 
 private:
+    // Raises with the value and the bank code when a trimmed nosso número holds anything but digits;
+    // an empty one is accepted.
+    void requireOnlyDigits(const std::string& nossoNumero) const {
+        if (!nossoNumero.empty() && !isAllDigits(nossoNumero))
+            throw Error(formatMessage("Nosso número \"%s\" inválido para o banco %s: informe somente dígitos",
+                                      {nossoNumero, code()}));
+    }
+
     std::string registeredAccount(const TBolTitulo& t) const {
         // With correspondent 637 and a one-digit account digit the split is six plus one;
         // otherwise it is five plus two, and a one-digit DigitoConta gets a leading zero.
